The confinement check overlooks pnglibconf.h, one of the headers libpng installs, so a source file could depend on libpng's build configuration unnoticed. Have it count as a libpng header like png.h and pngconf.h, with tests covering which include lines count as libpng.

NamesLibpng decides whether a header belongs to libpng by reducing it to its filename and comparing that with png.h and pngconf.h. libpng also installs pnglibconf.h, which holds the options the library was built with. png.h pulls it in, but a source file can include it directly, for example to test a feature macro. Such a file is tied to libpng just as firmly, and yet the predicate answers false for it.

The simplest remedy is a third comparison on the same filename. I considered matching any name that starts with png, or searching for a substring the way NamesSdl does, but png_writer.h is the platform's own header and would then be taken for libpng. The existing comment deliberately spares platform/png/png_writer.h, so exact names remain the right rule. Because only the filename is compared, a versioned directory such as libpng16 needs no extra handling.

For the line #include <libpng16/pnglibconf.h>, the filename is pnglibconf.h. Today it equals neither known name and the result is false; with the third comparison the result is true. For #include "platform/png/png_writer.h" the filename is png_writer.h, and the result is false both before and after.

The confinement test alone would not show that the new name is recognised, since it probably passes either way on the present sources. I therefore want a small table of include lines with the expected answer, passed through IncludedHeader and then NamesLibpng so that parsing and matching are checked together. It should pin the three libpng headers, an indented directive with a space after the #, the platform's own writer header, and a commented-out include, which must not count. Printing the line on failure identifies the broken case. If some source outside the PNG writer already includes pnglibconf.h, the confinement test will start to fail, which is the intended effect; I expect there is none.

@@ -44,7 +44,8 @@
   // Only the last part of the path counts: libpng16/png.h is caught, platform/png/png_writer.h is
   // not.
   const std::string name = fs::path(header).filename().string();
-  return name == "png.h" || name == "pngconf.h";
+  // png.h pulls in the other two, but each of them can also be included directly.
+  return name == "png.h" || name == "pngconf.h" || name == "pnglibconf.h";
 }
 
 // Source files under src/ that include a header the test picks, relative to the top.
@@ -69,6 +70,22 @@
   return found;
 }
 
+TEST(PlatformConfinement, LibpngHeadersAreToldFromThePlatformsOwn) {
+  struct Case {
+    const char* Line;
+    bool IsLibpng;
+  } cases[] = {{"#include <png.h>", true},
+               {"  # include <libpng16/png.h>", true},
+               {"#include <pngconf.h>", true},
+               {"#include <libpng16/pnglibconf.h>", true},
+               {"#include \"platform/png/png_writer.h\"", false},
+               {"// #include <png.h>", false}};
+  for (const Case& c : cases) {
+    // Whole lines rather than bare names, so that the parsing is checked along with the match.
+    EXPECT_EQ(NamesLibpng(IncludedHeader(c.Line)), c.IsLibpng) << c.Line;
+  }
+}
+
 TEST(PlatformConfinement, SdlOnlyInTheWindowDisplayPngOnlyInThePngWriter) {
   struct Case {
     const char* Library;
